A script table that once held many named keys keeps paying for them after most are gone. While a few keys remain, its storage stays at peak size, and walks step over the erased entries until new keys have filled the block. A large named part also makes each growth of the array part visit every node, and a large block stays behind when the last key moves into the array. Storage and walking cost should follow the remaining keys once the table takes new ones. Iteration order and stored values must not change.

The hash part appends every new key at `nodes_[used_++]`, and `EraseAt` turns an erased node into a hole by setting its key to nil. Holes are squeezed out in one place only, the rebuild inside `Slot`, and that rebuild runs only when `NodeEnd() >= bucketCount_`. Until then, every walk over node positions steps across the holes. When the rebuild does run, it either doubles the bucket count or keeps it. It has no way to choose a smaller one.

Take a table that receives 1000 string keys and then loses all but 10. It has 1024 buckets, `used_` is 1000 and `live_` is 10. Today the next new key finds 1000 below 1024, so it is simply appended and `used_` becomes 1001. When the nodes finally reach 1024 with about as few live keys, the holes far exceed a quarter, so `Rebuild` runs with 1024 again. The block never gets smaller, and the holes start to pile up once more. Engine code walks tables with `while (table.Next(key, value))` in many places, so the cost of those holes is paid repeatedly.

I want two things from an insert: that it notices when holes prevail, and that it picks a bucket count that fits the live keys. `IsSparse` covers the first. It is true when more than 16 nodes are in use and at most an eighth of them are live. `FittingBuckets` covers the second. It keeps the existing rule of doubling when holes are below a quarter, and otherwise halves the count while the live keys fill at most a quarter of it, stopping at `keptCapacity`.

With the same example, the next new key finds 10 live keys out of 1000 nodes, and 10 is at most 125, so the part is sparse. The count goes from 1024 through 512, 256, 128 and 64 to 32, where 10 is no longer at most a quarter. The ten keys move to the front, the new key takes position 10, and `used_` is 11. A full walk then visits 11 nodes instead of 1001.

The two thresholds are deliberately apart. After a halving, the live keys fill at most half of the new block, while doubling needs more than three quarters of the nodes to be live. A table whose size hovers around one value therefore cannot alternate between growing and shrinking. A sparse rebuild is also paid for by the erasures before it, because at least seven of every eight nodes in use are holes that somebody made.

Shrinking inside `EraseAt` is the obvious alternative, and I reject it. `GrowArray` itself erases while it walks positions, and other code can do the same through `NodeAt` and `EraseAt`. If an erase moved nodes, such a walk would skip keys. An insert can already rebuild today, so callers of `Slot` cannot rely on positions or references surviving it. I put the reason in a comment at the erase, because that is where the next reader will look for the shrinking.

Small parts keep their present behaviour. With 16 buckets or fewer, `IsSparse` is false and the halving loop does not start, so a full part with enough holes is still squeezed in place at the same size. That is the same limit up to which recycled tables keep their storage, and I extend the comment on `keptCapacity` to say so. The first block is still chosen from `roomBuckets_` or `minimumBuckets`, now in a branch of its own.

When `live_` drops to 0, `used_` goes back to 0 and the block stays, whatever its size. I leave that alone for inserts. Such a table has no holes to walk over, and one that is regularly emptied and refilled would otherwise climb through every block size again on each round.

`Rebuild` now runs in more situations, so I also make it a single pass. At present it compacts the nodes in one loop and links them into buckets in a second. The bucket array can be cleared first, because it lies behind the nodes, and then each live node can be written and linked at once. This is safe in place as well: `kept` never exceeds `i`, and the node is copied out before anything is written. The loop ends as soon as `kept` reaches `live_`, so trailing holes are not visited. Node order and the order within each bucket chain come out as before.

The new block is still obtained before any member changes, so a failed allocation leaves the part as it was. There is one difference: an insert that used to squeeze in place can now ask for a smaller block, and that request can throw `std::bad_alloc`. The part stays intact in that case, and growth already fails in the same way, so I accept this rather than add a second path. The collector's estimate counts hash storage, so it should fall with the block, and later collections may come at different moments.

`GrowArray` has a related problem. It visits every hash node to find number keys that now belong in the array. If a table with 1000 string keys starts a list, storing 1 to 17 grows the array to 1, 2, 4, 8, 16 and 32 elements, and each of those six growths checks 1000 nodes to find nothing. When the new array size is below a quarter of `NodeEnd()`, I look up the keys 1 to `newSize` instead, which makes 63 lookups in total for this example. The factor of four is an estimate, since a lookup jumps around in memory while the scan reads it in order.

The lookup starts at 1 and not at the old size plus one. The present scan moves any integral key from 1 to `newSize`, and I want exactly the same set moved without assuming what else might sit in the hash part. Doubling means this costs at most about twice the lookups. The branch is also limited to `newSize <= LuaMaxArraySize`, which is 2^24: a float represents every integer up to there, but 2^24 + 1 rounds to 2^24, and a lookup could then put a value into the wrong element. Larger arrays keep the scan.

Once the keys have moved, the hash part may be empty while still holding a large block. `GrowArray` then calls `hash.Clear()`, which should release large storage and keep a small block for reuse. Emptying and refilling cannot make this thrash, because the array part at least doubles with each growth, apart from its first one, so the call happens only a handful of times in a table's life.

Tests should pin down the sparse case through `Size()`, `NodeEnd()` and `StorageBytes()`: with 1000 keys cut to 10 and one inserted, there are 11 nodes, less storage, and the survivors iterate in their original order before the new key. A second test should store key 40 in an empty table, which sends it to the hash part, add 1000 string keys and then fill 1 to 33. The last store grows the array to 64, takes the lookup branch, and must leave the old value at element 40. A third should repeat this without the string keys, so that the scan runs, and expect the same elements. A part of 16 nodes with one live key should keep its storage size when it fills up.

@@ -13,10 +13,30 @@
 
 namespace {
 constexpr uint32_t minimumBuckets = LuaTableHash::smallestBlockBuckets;
-// Recycled tables keep storage up to this many slots, so small tables need no allocation.
+// Recycled tables keep storage up to this many slots, so small tables need no allocation. A hash
+// part of at most this size is not moved to a smaller block either.
 constexpr size_t keptCapacity = 16;
 // The first array part gets room for a few elements: most arrays grow 1, 2, 3, 4 at once.
 constexpr uint32_t minimumArrayCapacity = 4;
+// Looking a key up is taken to cost as much as stepping over this many nodes.
+constexpr uint32_t nodesPerLookup = 4;
+
+// Whether so few of the nodes in use hold keys that a walk over them mostly meets holes.
+constexpr bool IsSparse(uint32_t nodes, uint32_t live) {
+    return nodes > keptCapacity && live <= nodes / 8;
+}
+
+// The bucket count for rebuilding a full or sparse hash part. Holes below a quarter of the nodes:
+// double. Otherwise the holes are squeezed out, and the count is halved while the live keys fill
+// at most a quarter of it; they then fill at most half of a smaller block, so it does not have to
+// grow again soon.
+constexpr uint32_t FittingBuckets(uint32_t buckets, uint32_t nodes, uint32_t live) {
+    uint32_t holes = nodes - live;
+    if (holes * 4 < nodes) return buckets * 2;
+    while (buckets > keptCapacity && live <= buckets / 4)
+        buckets /= 2;
+    return buckets;
+}
 } // namespace
 
 int64_t LuaTableHash::FindPosition(LuaValue key) const {
@@ -33,16 +53,11 @@
 LuaValue& LuaTableHash::Slot(LuaValue key) {
     key = LuaNormalizeKey(key);
     if (LuaValue* found = FindNormalized(key)) return *found;
-    if (NodeEnd() >= bucketCount_) {
-        // Squeeze out holes when they make up a quarter of the nodes; otherwise double.
-        uint32_t holes = NodeEnd() - live_;
-        uint32_t buckets = bucketCount_;
-        if (buckets == 0)
-            buckets = roomBuckets_ != 0 ? roomBuckets_ : minimumBuckets;
-        else if (holes * 4 < NodeEnd())
-            buckets *= 2;
-        Rebuild(buckets);
-    }
+    // A sparse part is rebuilt before it is full, so that walks do not go on meeting its holes.
+    if (bucketCount_ == 0)
+        Rebuild(roomBuckets_ != 0 ? roomBuckets_ : minimumBuckets);
+    else if (NodeEnd() >= bucketCount_ || IsSparse(NodeEnd(), live_))
+        Rebuild(FittingBuckets(bucketCount_, NodeEnd(), live_));
     uint32_t bucket = BucketOf(key);
     uint32_t* buckets = Buckets();
     Node& node = nodes_[used_++];
@@ -62,6 +77,8 @@
     node.value = LuaValue{};
     node.next = 0;
     --live_;
+    // The other nodes stay where they are, since callers erase while they walk positions; Slot
+    // squeezes the holes out.
     // Erasing unlinks, so with no live node left every bucket is already empty.
     if (live_ == 0) used_ = 0;
 }
@@ -110,23 +127,25 @@
     // Live nodes keep their order; the new block is had before anything changes, so a failure
     // leaves the part as it was.
     Node* nodes = bucketCount == bucketCount_ ? nodes_ : AllocateBlock(bucketCount);
-    Node* kept = nodes;
-    for (uint32_t i = 0; i < used_; ++i)
-        if (!nodes_[i].key.IsNil()) *kept++ = nodes_[i];
+    shift_ = static_cast<uint8_t>(32 - std::countr_zero(bucketCount));
+    uint32_t* buckets = reinterpret_cast<uint32_t*>(nodes + bucketCount);
+    std::fill_n(buckets, bucketCount, 0u);
+    // One pass moves and links. In place, a node is never written before it has been read: `kept`
+    // does not overtake `i`.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; kept < live_; ++i) {
+        const Node node = nodes_[i];
+        if (node.key.IsNil()) continue;
+        uint32_t& head = buckets[BucketOf(node.key)];
+        nodes[kept++] = Node{node.key, node.value, head};
+        head = kept;
+    }
     if (nodes != nodes_) {
         FreeBlock();
         nodes_ = nodes;
         bucketCount_ = bucketCount;
-        shift_ = static_cast<uint8_t>(32 - std::countr_zero(bucketCount));
-    }
-    used_ = static_cast<uint32_t>(kept - nodes_);
-    uint32_t* buckets = Buckets();
-    std::fill_n(buckets, bucketCount_, 0u);
-    for (uint32_t i = 0; i < used_; ++i) {
-        uint32_t bucket = BucketOf(nodes_[i].key);
-        nodes_[i].next = buckets[bucket];
-        buckets[bucket] = i + 1;
-    }
+    }
+    used_ = kept;
 }
 
 const LuaValue& LuaTable::GetIntBeyondArray(int32_t n) const {
@@ -152,15 +171,28 @@
     if (array.capacity() < newSize) array.reserve(std::max<uint32_t>(newSize, minimumArrayCapacity));
     array.resize(newSize);
     // Integral number keys that now fall inside the array move out of the hash part.
-    for (uint32_t position = 0; position < hash.NodeEnd() && hash.Size() != 0; ++position) {
-        LuaTableHash::Node& node = hash.NodeAt(position);
-        int32_t n;
-        if (node.key.IsNumber() && LuaNumberToIndex(node.key.AsNumber(), n) && n >= 1 &&
-            static_cast<uint32_t>(n) <= newSize) {
-            array[n - 1] = node.value;
-            hash.EraseAt(position);
-        }
-    }
+    auto moveOver = [this](uint32_t position, uint32_t n) {
+        array[n - 1] = hash.NodeAt(position).value;
+        hash.EraseAt(position);
+    };
+    if (newSize <= LuaMaxArraySize && newSize < hash.NodeEnd() / nodesPerLookup) {
+        // Far more nodes than elements: look each element's key up instead of visiting every node.
+        // A float holds every integer up to LuaMaxArraySize, so no two elements share a key here.
+        for (uint32_t n = 1; n <= newSize && hash.Size() != 0; ++n) {
+            int64_t position = hash.FindPosition(LuaValue::Number(static_cast<float>(n)));
+            if (position >= 0) moveOver(static_cast<uint32_t>(position), n);
+        }
+    } else {
+        for (uint32_t position = 0; position < hash.NodeEnd() && hash.Size() != 0; ++position) {
+            LuaValue key = hash.NodeAt(position).key;
+            int32_t n;
+            if (key.IsNumber() && LuaNumberToIndex(key.AsNumber(), n) && n >= 1 &&
+                static_cast<uint32_t>(n) <= newSize)
+                moveOver(position, static_cast<uint32_t>(n));
+        }
+    }
+    // With no key left in the hash part, a large block would stay behind unused.
+    if (hash.Size() == 0) hash.Clear();
 }
 
 void LuaTable::SetIntBeyondArray(int32_t n, LuaValue value) {
